When a replayed frame differs from the recorded one, the replay test prints both PNG files' raw bytes and the file name, which tells a developer little. The failure should say how the two pictures differ and where, while frames must still match byte for byte.

The loop in the replay test compares `ReadFile(a[i])` with `ReadFile(b[i])` through `EXPECT_EQ` and adds only the file name. When the two strings are unequal, googletest prints both operands, so the log receives two compressed PNG files as escaped text. Because the data is compressed, the position of a differing byte says nothing useful about which pixel changed.

The byte comparison itself is right and should stay, since the test promises the very same frames. Comparing decoded pixels instead would loosen it: two files with equal pixels but different encoding would pass. So I keep the equality and move it into `EXPECT_TRUE`, which prints no operands, and I describe the pictures in the streamed message. Googletest evaluates that message only on failure, so a passing run decodes no extra images.

The description comes from a helper, `FrameDifference`, which loads both files with `LoadShot`. It has four outcomes: a file that does not load, different sizes, equal pixels in different files, and differing pixels. The size check has to come before the pixel loop, because the loop uses one index for both arrays. The helper belongs under the `KIV_GUI_DEMO_EXE` guard beside `RunBoard`, as it serves only runs of the demo. `EXPECT_TRUE` does not stop the loop, so each differing frame still gets its own report.

Suppose two 640-pixel-wide frames differ in one pixel, at index 198700, where the recording has 0xFFF08020 and the replay 0xFF9050E0. At present the failure shows the two byte strings and the name. With the helper it shows the name followed by "1 pixels differ, the first at 300,310: 0xFFF08020 recorded, 0xFF9050E0 replayed", since 198700 is 310 rows of 640 plus 300. If the files differ but every pixel agrees, it says "the pixels are the same, only the files differ", which points at the encoding rather than the drawing. Identical files pass as before.

@@ -51,6 +51,22 @@
 }
 
 #ifdef KIV_GUI_DEMO_EXE
+// Says how a replayed frame differs from the recorded one, for a failure's message.
+std::string FrameDifference(const fs::path& recorded, const fs::path& replayed) {
+  std::optional<Shot> a = LoadShot(recorded), b = LoadShot(replayed);
+  if (!a || !b) return std::string("a frame does not load: ") + IMG_GetError();
+  if (a->width != b->width || a->height != b->height) return "the frames differ in size";
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < a->argb.size(); ++i)
+    if (a->argb[i] != b->argb[i] && count++ == 0) first = i;
+  if (count == 0) return "the pixels are the same, only the files differ";
+  char text[160];
+  std::snprintf(text, sizeof(text), "%zu pixels differ, the first at %zu,%zu: 0x%08X recorded, 0x%08X replayed",
+                count, first % size_t(a->width), first / size_t(a->width), unsigned(a->argb[first]),
+                unsigned(b->argb[first]));
+  return text;
+}
+
 kivtest::CommandResult RunBoard(const fs::path& cwd, const std::string& env, const std::string& args) {
   return kivtest::RunCommand("cd '" + cwd.string() + "' && KIV_HEADLESS=1 " + env + " '" +
                              KIV_GUI_DEMO_EXE "' --headless " + args + " 2>&1");
@@ -124,7 +140,9 @@
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(a[i].filename(), b[i].filename());
-    EXPECT_EQ(kivtest::ReadFile(a[i]), kivtest::ReadFile(b[i])) << a[i].filename();
+    // Not EXPECT_EQ: it would print both files' bytes.
+    EXPECT_TRUE(kivtest::ReadFile(a[i]) == kivtest::ReadFile(b[i]))
+        << a[i].filename() << ": " << FrameDifference(a[i], b[i]);
   }
   // The frames did change over the run: the drag is in them.
   EXPECT_NE(kivtest::ReadFile(a.front()), kivtest::ReadFile(a.back()));
